Removing one map from a table that still holds others empties only that map's entry table. The outlines of its region entries stay stored in the map subfile, although nothing refers to them any more. Deleting all maps similarly empties just the directory and leaves the tables and outlines behind, so table files keep carrying dead polygon data.

Removing a map should also free its region outlines, and deleting all maps should free everything in the subfile. Components that a remaining map also refers to must keep their data. Results for callers on undamaged files stay as they are.

RemoveOrForget has two ways to give storage back. When no row of the directory has a component any more, it deletes the whole subfile, and that takes everything along. When at least one map remains, it writes an empty component over rec.component, which is the entry table of the removed map, and stops there. The second way is the incomplete one.

An entry table is not the whole of a map. In the entry record, the value of a region entry is the number of its outline component, and that outline lives in the same subfile. Once the table is emptied, the only record of those numbers is gone. The polygons stay in the file, and no later removal can find them until the last map goes and the subfile is deleted.

Take a subfile with six components. The directory is component 0, map 0 has its table at 1 and two region outlines at 2 and 3, and map 5 has its table at 4 and one outline at 5. Under the present lines, RemoveMap(0) clears row 0, writes the directory and empties component 1. Components 2 and 3 keep all their points although nothing names them. With the new code the same call empties 1, 2 and 3, while 4 and 5 are left alone.

DeleteAllMaps has the same weakness on a larger scale. It writes the empty component as the directory and closes the collection. In the example only component 0 is emptied, and 1 to 5 keep their data with no directory left to lead to them. Deleting the subfile first and then writing the empty directory frees all of it, and the stored end state of the directory component is still the empty component that orbismap.h promises.

For a single removal I first collect what the removed map uses and what the remaining maps use, and release only the difference. The simpler choice is to empty every outline the removed table names. In a sound file that gives the same result, but in a damaged one a region entry may carry a number that belongs to another map, and blanking it would destroy data the user still has. If a region entry of map 5 also named component 3 in the example, the difference would be 1 and 2, and 3 would keep its polygons.

The same rule covers the entry table itself. The present branch empties rec.component without asking whether another row names the same table. The check in ReadDirectory is only about range, so two rows with one table number pass it. With the difference of the two uses, a shared table survives the removal of one of its maps. That is a small change of behaviour on damaged files, and I think it is the right one.

I also considered a sweep that empties every component no map refers to. It would reclaim outlines that earlier removals left behind. However, it would also wipe any component whose meaning this code does not know, on the evidence of a walk that may itself be reading a damaged table. Releasing only what the removed map names is easier to defend.

The numbers have to be checked before they are used. An outline number counts only when it lies after the directory component and below the component count of the subfile, which is the rule ReadDirectory already applies to entry tables. I put that rule in one small predicate, IsMapComponent, and use it in both places so that the two cannot drift apart. A region whose outline has not been written yet holds 0 and therefore contributes nothing. With a count of 6, a damaged value of 900 is ignored as well, so the removal never writes far past the end.

Only records of kind MAP_KIND_REGION are followed. For a point the same field is the symbol size, and a new point has size 10, so treating it as a component number would empty an unrelated component. The comment in mapfmt.h describes the value only for regions and points, so I do not guess what a MAP_KIND_AREA_PLAIN record keeps there and leave such records out of the collection.

Order matters for failures. All the new reading happens after the writability check and before the first write. To make that possible, the row is cleared in memory first, which also makes the directory describe exactly the maps that stay. If a table cannot be read, the removal returns that status with the file unchanged. The directory is still written before any component is emptied, so a write that fails later can leave unused data behind, but not a row that names an emptied table.

This does add one way for a removal to fail: a table that the record layer cannot read now stops it before anything is written, whereas the present code overwrites the removed table without looking at it. A table that reads correctly but does not have the shape of an entry table is treated more gently. It contributes no outlines, and the removed map's own number is still released, as it is today.

Forgetting a reservation hardly changes. It returns early when the row has a component, so past that point rec.component is 0 and there is nothing to collect. The subfile is still deleted when no map is left, and the parents are still recomputed only for a real removal. Beyond one read of the removed map's entry table, the extra cost of RemoveMap is one read of each remaining entry table. The UpdateParents(true) call that follows probably reads the same tables anyway, so this should not be noticeable.

The declarations in orbismap.h have to stay as they are, so the new pieces are local to this source file: a small class that records tables and outlines, and a few free functions around it. Every public signature is unchanged. The item deletion hook in orbismap.cpp, which calls RemoveMap, and the code there that calls DeleteAllMaps both benefit without being touched.

Tests should build two maps with region entries, remove one, and check with GNodex_IsComponentEmpty that its table and outlines are empty while the other map's polygons still read back. A second case should let both maps name the same outline and confirm that it survives. A third should include a point entry whose size equals the number of a component in use, and check that this component is untouched. For DeleteAllMaps, the test should find the directory component empty and none of the old tables or outlines still holding data.

@@ -5,8 +5,12 @@
  * again and writes the whole component back after a change. Live GMapGroup objects are cached as
  * weak pointers in groups_, keyed by index, so a held map is shared and cannot be removed.
  * UpdateParents sets each row's parent to the first map whose entries include that row's index.
+ * A map owns its entry table and the outlines that the region entries of that table name. RemoveMap
+ * empties those components, except any that a remaining map names too; DeleteAllMaps frees the
+ * whole subfile.
  */
 #include <cstring>
+#include <set>
 
 #include "Log/log.h"
 #include "Map/mapfns.h"
@@ -35,9 +39,99 @@
   return GMap_DecodeDirRecord(directory.elements + static_cast<std::ptrdiff_t>(row) * MAP_DIR_RECORD);
 }
 
+// Whether any row has an entry table. Reservations and cleared rows have none.
+bool HasAnyMap(const NodexComponent& directory) {
+  for (std::int32_t r = 0; r < directory.dimension1; ++r)
+    if (RecordAt(directory, r).component != 0) return true;
+  return false;
+}
+
+// Whether the number can be an entry table or an outline in a subfile of count components: after
+// the directory and below the count.
+bool IsMapComponent(std::int32_t component, std::int32_t count) {
+  return component > MAP_DIRECTORY_COMPONENT && component < count;
+}
+
 // Only grows, to rows records of MAP_DIR_RECORD bytes; a larger directory is left as it is.
 Status Grow(NodexComponent* directory, std::int32_t rows) {
   if (directory->dimension1 < rows) GLOG_CHECK(GNodex_ResizeComponent(directory, rows, MAP_DIR_RECORD));
+  return STATUS_OK;
+}
+
+// The components of the map subfile that one or more maps use: their entry tables, and the
+// outlines that the region entries of those tables name.
+class ComponentUse {
+ public:
+  // count is the component count of the subfile; outline numbers outside it are ignored.
+  ComponentUse(NodexHandle file, std::int32_t count) : file_(file), count_(count) {}
+
+  // Records the entry table and its outlines. A component that is not an entry table is recorded
+  // without outlines.
+  Status AddMap(std::int32_t table) {
+    if (!tables_.insert(table).second) return STATUS_OK;
+    NodexComponent entries;
+    GLOG_CHECK(GNodex_ReadComponent(file_, MAP_SUBFILE, table, &entries));
+    if (!GMap_IsRowTable(entries, MAP_ENTRY_RECORD)) return STATUS_OK;
+    for (std::int32_t r = 0; r < entries.dimension1; ++r) {
+      const MapEntryRecord entry =
+          GMap_DecodeEntryRecord(entries.elements + static_cast<std::ptrdiff_t>(r) * MAP_ENTRY_RECORD);
+      // The value of a point is its symbol size, not a component. A region whose outline was never
+      // written holds 0, which is no map component either.
+      if (entry.kind == MAP_KIND_REGION && IsMapComponent(entry.value, count_)) outlines_.insert(entry.value);
+    }
+    return STATUS_OK;
+  }
+
+  // Records every map of the directory.
+  Status AddMapsOf(const NodexComponent& directory) {
+    for (std::int32_t r = 0; r < directory.dimension1; ++r) {
+      const std::int32_t table = RecordAt(directory, r).component;
+      if (table != 0) GLOG_CHECK(AddMap(table));
+    }
+    return STATUS_OK;
+  }
+
+  bool Has(std::int32_t component) const {
+    return tables_.count(component) != 0 || outlines_.count(component) != 0;
+  }
+
+  // The components recorded here that other does not use.
+  std::set<std::int32_t> Without(const ComponentUse& other) const {
+    std::set<std::int32_t> own;
+    for (const std::int32_t table : tables_)
+      if (!other.Has(table)) own.insert(table);
+    for (const std::int32_t outline : outlines_)
+      if (!other.Has(outline)) own.insert(outline);
+    return own;
+  }
+
+ private:
+  NodexHandle file_;
+  std::int32_t count_;
+  std::set<std::int32_t> tables_;
+  std::set<std::int32_t> outlines_;
+};
+
+// Gives the components that only the map with this entry table uses. remaining is the directory
+// without that map's row. In a damaged file two maps may name one component: it is left out.
+Status FindOwnComponents(NodexHandle file, const NodexComponent& remaining, std::int32_t table,
+                         std::set<std::int32_t>* own) {
+  std::int32_t count = 0;
+  GLOG_CHECK(GNodex_GetComponentCount(file, MAP_SUBFILE, &count));
+  ComponentUse removed(file, count);
+  GLOG_CHECK(removed.AddMap(table));
+  ComponentUse kept(file, count);
+  GLOG_CHECK(kept.AddMapsOf(remaining));
+  *own = removed.Without(kept);
+  return STATUS_OK;
+}
+
+// Overwrites each component with the empty one, so the numbers of all others stay valid.
+Status EmptyComponents(NodexHandle file, const std::set<std::int32_t>& components) {
+  NodexComponent empty;
+  GLOG_CHECK(GMap_MakeEmptyComponent(&empty));
+  for (const std::int32_t component : components)
+    GLOG_CHECK(GNodex_WriteComponent(file, MAP_SUBFILE, component, empty));
   return STATUS_OK;
 }
 
@@ -95,7 +189,7 @@
   // component count. With the directory at component 1 and a count of 5, only 2 to 4 pass.
   for (std::int32_t r = 0; r < directory->dimension1; ++r) {
     const std::int32_t component = RecordAt(*directory, r).component;
-    if (component != 0 && (component <= MAP_DIRECTORY_COMPONENT || component >= count))
+    if (component != 0 && !IsMapComponent(component, count))
       return GLOG_TRACE(STATUS_FAILURE);
   }
   return STATUS_OK;
@@ -195,7 +289,8 @@
 }
 
 // Refused while any caller still holds the map's group. Forget needs only an item in use; remove
-// needs a map with a component.
+// needs a map with a component. All reading that decides what to free comes before the first write,
+// so a table that cannot be read stops the removal with the file unchanged.
 Status GMapCollection::RemoveOrForget(std::int32_t mapIndex, bool forget) {
   GLOG_CHECK(CheckOpen());
   const auto live = groups_.find(mapIndex);
@@ -215,20 +310,21 @@
   // Forget leaves a row that has a component untouched, so it only clears reservations.
   if (forget && rec.component != 0) return STATUS_OK;
   GLOG_CHECK(GOrbis_CheckWritable(ctx_));
-  if (mapIndex < directory.dimension1) {
-    std::memset(Row(directory, mapIndex), 0, MAP_DIR_RECORD);
-    GLOG_CHECK(WriteDirectory(directory));
-  }
+  // Cleared in memory first: from here the directory describes the maps that stay.
+  const bool stored = mapIndex < directory.dimension1;
+  if (stored) std::memset(Row(directory, mapIndex), 0, MAP_DIR_RECORD);
+  const NodexHandle file = GOrbis_GetContextFile(ctx_);
+  const bool anyMap = HasAnyMap(directory);
+  std::set<std::int32_t> own;
+  if (anyMap && rec.component != 0) GLOG_CHECK(FindOwnComponents(file, directory, rec.component, &own));
+  // The directory is written before anything is emptied, so no stored row names an emptied table.
+  if (stored) GLOG_CHECK(WriteDirectory(directory));
   // With no component left in any row, the whole subfile is deleted. Otherwise the removed map's
-  // table is overwritten with an empty component, so other maps' component numbers stay valid.
-  bool anyMap = false;
-  for (std::int32_t r = 0; r < directory.dimension1 && !anyMap; ++r) anyMap = RecordAt(directory, r).component != 0;
+  // table and outlines are emptied in place.
   if (!anyMap) {
-    GLOG_CHECK(GNodex_DeleteSubfile(GOrbis_GetContextFile(ctx_), MAP_SUBFILE));
-  } else if (rec.component != 0) {
-    NodexComponent empty;
-    GLOG_CHECK(GMap_MakeEmptyComponent(&empty));
-    GLOG_CHECK(GNodex_WriteComponent(GOrbis_GetContextFile(ctx_), MAP_SUBFILE, rec.component, empty));
+    GLOG_CHECK(GNodex_DeleteSubfile(file, MAP_SUBFILE));
+  } else if (!own.empty()) {
+    GLOG_CHECK(EmptyComponents(file, own));
   }
   groups_.erase(mapIndex);
   // Only a removal recomputes every row's parent; forgetting leaves parents alone.
@@ -236,11 +332,13 @@
   return STATUS_OK;
 }
 
+// Frees the map's entry table and the outlines of its region entries along with its row.
 Status GMapCollection::RemoveMap(std::int32_t mapIndex) {
   GLOG_CHECK(RemoveOrForget(mapIndex, false));
   return STATUS_OK;
 }
 
+// A reservation has no entry table, so only its row is cleared while other maps remain.
 Status GMapCollection::ForgetMap(std::int32_t mapIndex) {
   GLOG_CHECK(RemoveOrForget(mapIndex, true));
   return STATUS_OK;
@@ -389,13 +487,15 @@
 Status GMapCollection::DeleteAllMaps() {
   GLOG_CHECK(CheckOpen());
   // A use count of exactly 1 means the caller's pointer is the only shared owner of this
-  // collection. The directory is then overwritten with an empty component and the collection is
-  // closed.
+  // collection. The subfile is then deleted, which frees every entry table and outline without
+  // reading them, an empty component is written as the directory, and the collection is closed.
   if (weak_from_this().use_count() != 1) return GLOG_TRACE(MAP_IN_USE);
   GLOG_CHECK(GOrbis_CheckWritable(ctx_));
+  const NodexHandle file = GOrbis_GetContextFile(ctx_);
   NodexComponent empty;
   GLOG_CHECK(GMap_MakeEmptyComponent(&empty));
-  GLOG_CHECK(GNodex_WriteComponent(GOrbis_GetContextFile(ctx_), MAP_SUBFILE, MAP_DIRECTORY_COMPONENT, empty));
+  GLOG_CHECK(GNodex_DeleteSubfile(file, MAP_SUBFILE));
+  GLOG_CHECK(GNodex_WriteComponent(file, MAP_SUBFILE, MAP_DIRECTORY_COMPONENT, empty));
   Close();
   return STATUS_OK;
 }
